Opening a file copes worse with signals and pipes than reading or writing it does. If a signal handler interrupts the wait for a pipe's writer, `openRead` reports failure, although interrupted reads and writes simply carry on. `openForLock` has the opposite fault: on a pipe without a writer it can wait forever, just to take a lock.

An interrupted open should carry on like the other calls, with one shared rule for interruption. Opening for a lock should return at once and refuse anything but a plain file, devices included, with a meaningful `errno`. Ordinary files must behave as before.

The read, write, lock and truncate functions all know about `EINTR`: each has its own loop that makes the call again when a signal interrupts it. The three open functions do not. They pass the result of `::open` straight on, or test it once, so an interrupted open counts as a failed open.

For a plain local file this hardly matters, because such an open rarely blocks long enough to be interrupted. It matters for a named pipe. `openRead` uses `O_RDONLY | O_CLOEXEC`, and on a pipe with no writer that call sleeps until one arrives. A handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. `withId` then sees a negative descriptor and returns `kNoFile`, and the user is told that a perfectly good input cannot be opened.

`openForLock` has a related fault in its second attempt. The first attempt is careful: it opens with `O_RDWR`, `O_NOCTTY` and `O_NONBLOCK`, and accepts the result only if `S_ISREG` holds. When that fails for any reason, the function falls back to `openRead`, which has neither the non-blocking flag nor the plain-file check. The fallback is there for files this process may read but not write, yet it also runs for a pipe that the first attempt has just refused.

Take a pipe at `p` with no writer and full permissions. Today the `O_RDWR` open succeeds, the mode is not `S_IFREG`, the descriptor is closed with `errno` set to 0, and `openRead` then sleeps in `::open`. With the new code, both attempts open without waiting, both find a mode that is not plain, and the function returns `kNoFile` with `errno` set to `EINVAL`. If the process lacks write permission on `p`, the first attempt fails with `EACCES` instead, but the second one gives the same result.

The two faults have to be solved together. If I only made opens resume after a signal, the fallback in `openForLock` would become worse: today a signal can at least break that wait, and afterwards it could not. So the lock's fallback has to stop blocking at the same moment as the retry is introduced. I therefore give both attempts the same `O_NOCTTY | O_NONBLOCK` flags and the same plain-file rule, so that they differ only in `O_RDWR` against `O_RDONLY`.

For the retry itself I could copy the loop once more next to each `::open`, but five functions already spell out the same rule in slightly different shapes. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own type, so it serves `int` from `open`, `flock` and `ftruncate` as well as `ssize_t` from `read`, `write` and `writev`. With it the rule stands in one place, and a function that uses it keeps just its own logic.

The retry must stay around the single system call and not around a whole transfer. In both `writeAll` functions the progress already made lives in `data` and `size`, or in `at` and `left`. An interrupted call that returns -1 has written nothing, so repeating it with the same arguments is right, and that is what the present `continue` amounts to. A short write returns a positive count, passes through the helper untouched, and is handled by the advancing code as now. For example, if a 10-byte write is interrupted once and then stores 4 bytes, the loop goes on with 6 bytes left under both versions.

`lockForUpdate` needs a little care because it reads `errno` after the loop. The helper does nothing between the last call and its return, so `errno` still belongs to that `flock`. The outcomes remain the same: success gives true, `EWOULDBLOCK` gives false, and any other error gives true, so that a file system without locks does not stop a run.

The checking side also deserves a better shape. `withId` takes a predicate and a separate `refused` number, which allows one reason for every kind of refusal. `openForLock` passes 0 there, which is no reason at all. Moreover, if `fstat` fails, the predicate is run on a zeroed mode: for the plain-file predicate that yields false, so the real error is replaced by 0. The fallback hides this today, but once the fallback applies the same rule, its `errno` is what the caller is left with.

So I let the rule return the reason directly, as an `errno` value with 0 for acceptance. A folder gives `EISDIR` in both the read rule and the lock rule, and for the lock any other non-plain file gives `EINVAL`. The failure of `fstat` is taken from `errno` before the rule is consulted at all. Since every open then has the same sequence of open, `fstat`, refusal and identity, one function, `openAs`, can do the whole of it and add `O_CLOEXEC`. The creation mode 0666 can always be passed, because `open` ignores it without `O_CREAT`.

`openWrite` keeps its special step. It still opens with `O_NONBLOCK`, so a pipe nobody reads fails with `ENXIO` instead of hanging, and it still clears that flag before returning the handle. The one difference is order: the identity is now determined before the `fcntl` calls instead of after them. If `fcntl` fails, `id` may therefore be set although the result is `kNoFile`, which is harmless to a caller that checks the handle first. A file without a known identity is still never returned.

Two consequences for `openForLock` are deliberate. A character device such as `/dev/null` gets a handle today through the fallback and will be refused, which matches the declared promise of an existing plain file. A plain file under another process's lease can also fail at once with `EWOULDBLOCK`, where the blocking fallback would have waited for the lease to be given up. The code that takes the update lock treats `kNoFile` as something other than a lock held elsewhere, so neither case should be mistaken for a competing run.

There is one thing to check about signals. If some handler merely sets a flag and relies on the interrupted open to return, `openRead` will no longer return for it. Reads already behave that way, so a program depending on this would probably be stuck at the first read anyway, but the handlers installed by the command line and the window are worth a look.

Tests should use a pipe made with `mkfifo`. One starts `openRead` in a thread, sends that thread a signal whose handler lacks `SA_RESTART`, then opens the writing end and expects a valid handle with a known identity. Another calls `openForLock` on a pipe without a writer and expects `kNoFile`, `EINVAL` and an untouched `id`, without any delay. A folder should give `EISDIR` from both functions. A file with mode 0444 should still yield a handle for the lock, so that the reason for the fallback stays covered; the existing write and truncate tests probably cover the rest.

@@ -26,14 +26,44 @@
                      std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// fd, with id set, when fstat succeeds and accept takes its mode; else kNoFile, fd closed and
-// errno kept (refused for a mode not taken).
-Handle withId(int fd, FileId& id, bool (*accept)(mode_t), int refused) {
+// What call returns, made again for as long as a signal interrupts it. errno is that of the last
+// call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Why an opened file of this mode is refused, as an errno value; 0 when it is taken.
+using Refusal = int (*)(mode_t);
+
+int anyKind(mode_t) {
+    return 0;
+}
+
+int noFolder(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+int plainOnly(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens path, with id set, when fstat succeeds and refusal has nothing against its mode; else
+// kNoFile, with nothing left open and the reason in errno.
+Handle openAs(const std::string& path, int flags, FileId& id, Refusal refusal) {
+    // The mode counts only where flags ask for the file to be created.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return kNoFile;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !accept(st.st_mode)) {
-        const int error = accept(st.st_mode) ? errno : refused;
+    const int error = ::fstat(fd, &st) != 0 ? errno : refusal(st.st_mode);
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return kNoFile;
@@ -46,8 +76,7 @@
 
 Handle openRead(const std::string& path, FileId& id) {
     // A folder opens fine on Linux but is not a text file.
-    const auto notFolder = [](mode_t mode) { return !S_ISDIR(mode); };
-    return withId(::open(path.c_str(), O_RDONLY | O_CLOEXEC), id, notFolder, EISDIR);
+    return openAs(path, O_RDONLY, id, noFolder);
 }
 
 std::optional<FileState> stateOf(Handle h) {
@@ -65,34 +94,34 @@
 }
 
 bool lockForUpdate(Handle h) {
-    while (::flock(static_cast<int>(h), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno != EWOULDBLOCK;
-    }
-    return true;
+    const int locked =
+        uninterrupted([&] { return ::flock(static_cast<int>(h), LOCK_EX | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
 }
 
 Handle openForLock(const std::string& path, FileId& id) {
-    const auto plain = [](mode_t mode) { return S_ISREG(mode); };
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const Handle h = withId(fd, id, plain, 0);
-    return h != kNoFile ? h : openRead(path, id);
+    // Non-blocking both times: what path names may be a pipe by now, and no lock is worth waiting
+    // for its other end. On a plain file the flag changes nothing once it is open.
+    constexpr int kAtOnce = O_NOCTTY | O_NONBLOCK;
+    const Handle h = openAs(path, O_RDWR | kAtOnce, id, plainOnly);
+    // A file that may only be read can still be locked on most file systems.
+    return h != kNoFile ? h : openAs(path, O_RDONLY | kAtOnce, id, plainOnly);
 }
 
 Handle openWrite(const std::string& path, FileId& id) {
     // Non-blocking only for the open itself: a pipe nobody reads would otherwise hang the run
     // (and the window) forever; it fails with ENXIO instead.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return kNoFile;
+    // Without its identity the file could be the input: then it is not written at all.
+    const Handle h = openAs(path, O_WRONLY | O_CREAT | O_NONBLOCK, id, anyKind);
+    if (h == kNoFile)
+        return kNoFile;
+    const int fd = static_cast<int>(h);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return kNoFile;
     }
-    // Without its identity the file could be the input: then it is not written at all.
-    const auto anyKind = [](mode_t) { return true; };
-    return withId(fd, id, anyKind, 0);
+    return h;
 }
 
 bool truncate(Handle h) {
@@ -104,12 +133,7 @@
     // which the caller waits for (the guard for programs that rewrite a file by truncating it).
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return true;
-    for (;;) {
-        if (::ftruncate(static_cast<int>(h), 0) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] { return ::ftruncate(static_cast<int>(h), 0); }) == 0;
 }
 
 FileId identify(const std::string& path) {
@@ -131,21 +155,15 @@
 }
 
 std::int64_t read(Handle h, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(h), data, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return uninterrupted([&] { return ::read(static_cast<int>(h), data, size); });
 }
 
 bool writeAll(Handle h, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(h), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(static_cast<int>(h), data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -162,12 +180,10 @@
         iovec* at = gathered;
         std::size_t left = n;
         while (left > 0) {
-            const ssize_t written = ::writev(static_cast<int>(h), at, static_cast<int>(left));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written = uninterrupted(
+                [&] { return ::writev(static_cast<int>(h), at, static_cast<int>(left)); });
+            if (written < 0)
                 return false;
-            }
             auto rest = static_cast<std::size_t>(written);
             while (left > 0 && rest >= at->iov_len) {
                 rest -= at->iov_len;
